With trinomial versions off, the caption's short version handles pre-release labels badly. "2.05.0057-beta" shows as "2.05", just like the finished release, and "2.05.0057-rc.1" shows as "2.05.0057-rc". Users should be able to tell a test build from its title. Keep the full label behind the shortened number, and leave build metadata after a "+" out of the short form. Plain numeric versions and the trinomial form must look as they do today.

ShownVersion shortens the version by cutting the text at its last dot, wherever that dot is. For a plain number such as "2.05.0057" this drops the last part and gives "2.05", which is the intent. A pre-release label breaks the assumption that the last dot belongs to the number. In "2.05.0057-beta" the label sits behind the last dot and vanishes with "0057", so the caption shows "2.05", the same as for the release. In "2.05.0057-rc.1" the last dot is inside the label, so the result is "2.05.0057-rc": the number is not shortened and the candidate's own number is lost.

The cure is to separate the number from what follows it before looking for a dot. I add a small SplitVersion that returns the dotted number and the label with its leading '-'. ShownVersion then shortens only the number and appends the label, so the two examples become "2.05-beta" and "2.05-rc.1". Searching for the last dot in front of the first '-' inside ShownVersion would also work, but build metadata can contain both dots and dashes, and a named split keeps those rules in one place.

Build metadata, the part from '+' on, identifies one particular build rather than a stage of the release, so it does not belong in the short form. I cut it off first, because a '-' inside it must not be taken for the start of a label. "2.05.0057+g1a2b" gives "2.05" both now and afterwards, while "2.05.0057-rc.1+g1a2b" becomes "2.05-rc.1". One visible difference is a number without a dot: "7+g1a2b" is shown whole today and becomes "7". Anyone who wants the metadata still gets it with trinomial set, since that branch keeps returning the complete text.

The result is no longer always a contiguous piece of the input, so ShownVersion has to return a std::string instead of a std::string_view. The frame only receives the finished caption from CaptionText, so this stays internal. A number without a dot needs no special case: rfind returns npos, and substr(0, npos) yields the whole number, so "7" still gives "7" and "7-beta" stays "7-beta". I keep the rule that the last part of the number is dropped however many parts there are, so "2.05-beta" becomes "2-beta", just as "2.05" already becomes "2". Changing that would alter plain versions, which is not wanted here.

Tests should go through CaptionText with the version shown and trinomial off, and pin "2.05.0057-beta", "2.05.0057-rc.1" and a version that carries both a label and metadata. A case such as "2.05.0057+a-b" is worth having too, because it yields "2.05" only if the metadata is removed before the dash is searched for. With trinomial on, a labelled version should come out untouched, and "2.05.0057" and "7" should keep their present short forms.

@@ -44,6 +44,23 @@
     return 0;
 }
 
+// A version's dotted number and its pre-release label with the leading '-',
+// e.g. "2.05.0057" and "-rc.1"; the label is empty for a release.
+struct VersionParts {
+    std::string_view number;
+    std::string_view label;
+};
+
+// Build metadata, from '+' on, goes into neither part. It may hold a '-' of
+// its own, so it is cut off before the label is looked for.
+VersionParts SplitVersion(std::string_view version)
+{
+    version = version.substr(0, version.find('+'));
+    const std::size_t dash = version.find('-');
+    if (dash == std::string_view::npos) return {version, {}};
+    return {version.substr(0, dash), version.substr(dash)};
+}
+
 struct ShownName {
     std::string text;
     bool shortened = false;
@@ -68,11 +85,16 @@
     return {std::string(name), shortened};
 }
 
-std::string_view ShownVersion(std::string_view version, bool trinomial)
+// The whole text, or the short form without the last part of the number. The
+// short form keeps the label: a test build must not read as the release.
+std::string ShownVersion(std::string_view version, bool trinomial)
 {
-    if (trinomial) return version;
-    const std::size_t dot = version.rfind('.');
-    return dot == std::string_view::npos ? version : version.substr(0, dot);
+    if (trinomial) return std::string(version);
+    const VersionParts parts = SplitVersion(version);
+    // Without a dot rfind gives npos, and the number stays whole.
+    std::string shown(parts.number.substr(0, parts.number.rfind('.')));
+    shown += parts.label;
+    return shown;
 }
 
 std::string_view NameOrUntitled(const ConfigState& state)
